Scripts can read how many views ViewMgr has, how many grid objects a View holds and how many grid editors the ScreenMgr window has, but they cannot ask for those objects without already knowing the coordinates. A script that wants to clear a view or visit the whole window has to keep its own record or probe grid by grid. Please add ViewMgr.GetViews(), View.GetGridObjects() and ScreenMgr.GetGridEditors(), taking no arguments. Each returns a list in a repeatable order, which stays safe to loop over while the script removes the entries it visits.

The bindings give scripts counts and lookups by coordinates, but no enumeration. ViewMgr offers GetView and ViewCnt, View offers GetGridObject with a grid and a template string id, and ScreenMgr offers GetGridEditor beside GridEditorCnt, which is the size of grid_editor_dict. A script can therefore learn that there are two views without being able to find out which two. It has to remember every AddView call itself, or try coordinates until it has found as many as the count says.

The data is already there. The C++ classes keep view_dict, grid_object_dict and grid_editor_dict as public members, each an unordered_map from an integer key to a raw pointer. The need can be met in the bindings alone, by turning the values of each dictionary into a list. I bind these as methods called GetViews, GetGridObjects and GetGridEditors, so that they sit beside the single-object lookups and a call makes it plain that a list is built.

Exposing the dictionaries directly, as hidden_grid_type_ref_dict is exposed, would be shorter, but it is a worse interface. Scripts would receive the integer keys and would come to depend on how they are computed, although the objects already carry their own coordinates through ViewX and ViewY or GridX and GridY. The order would also be whatever the hash table happens to produce, and that can change when the table grows.

For that reason one small template, ValuesByKey, copies the entries, sorts them by key and returns only the pointers. Sorting is cheap for a call that is made occasionally, and it makes the result repeatable for the same contents. Keys are unique within a map, so no tie-breaking is needed. The template deduces both the key type and the object type, so it serves the 64-bit keys of grid_object_dict as well as the 32-bit keys of the other two dictionaries.

Ownership is the point to get right. The listed objects belong to C++, so Python must not delete them when a wrapper dies. pybind11 passes the policy of a returned vector on to its pointer elements, so all three methods carry the same reference policy as GetView, GetGridObject and GetGridEditor. Without it, the default policy would take ownership of each raw pointer and lead to a double delete. The comment above View says that two methods need this policy, so it has to cover the new one as well.

The list is a snapshot. A script can walk GetGridObjects() and call RemoveGridObject with each object's GridX, GridY and ABPathStringID, because removal changes the dictionary and not the list being walked. The entries are only borrowed, however. After RemoveView or RemoveGridObject, the wrapper still points at an object that has gone back to a pool, and grid editors are reused when the window moves. The comments tell scripts to fetch a fresh list instead of keeping an old one.

As an example, take a map that is ten views wide, with views added at (5, 6) and then at (1, 2). The view index is area_x + area_y × 10, so the keys are 65 and 21. Today ViewCnt gives 2, and gcclient.ViewMgr.Instance.GetViews raises AttributeError. With the new method, GetViews() returns the view at (1, 2) first and the view at (5, 6) second, whatever the order in which they were added. With no views, ValuesByKey returns an empty vector, so the script gets an empty list and not None.

A test should pin down that each list is as long as the matching count, that the two views above come back in key order, and that an empty manager gives an empty list. It should also remove every object of a view while looping over GetGridObjects() and then expect GridObjectCnt to be 0. Finally, it should drop a returned list and check that GetView still returns a usable view, which guards the reference policy. The existing methods and properties keep their bindings, so current scripts are unaffected.

@@ -20,6 +20,11 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/GComponent.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace script {
 
 namespace py = pybind11;
@@ -33,6 +38,21 @@
   // script's reference keeps the memory valid; it requires an object that is already held by a
   // shared_ptr.
   return go && !go->IsDestroyed() ? go->shared_from_this() : nullptr;
+}
+
+// The objects a dictionary points at, in ascending key order. The order of an unordered_map is
+// arbitrary and can change as it grows, so it is not passed on to the scripts. The result is a
+// copy: a script can remove entries from the dictionary while it loops over the list. The objects
+// stay with C++, so a method that returns this needs the reference policy.
+template <class K, class V>
+std::vector<V*> ValuesByKey(const std::unordered_map<K, V*>& dict) {
+  std::vector<std::pair<K, V*>> entries(dict.begin(), dict.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<V*> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(entry.second);
+  return out;
 }
 
 // The strings are the names the scripts use, and nothing ties them to the C++ names at compile
@@ -125,6 +145,13 @@
       .Method("AddHiddenGridTypeRect", &ScreenMgr::AddHiddenGridTypeRect)
       .Method("RemoveHiddenGridTypeRect", &ScreenMgr::RemoveHiddenGridTypeRect)
       .Method("GetGridEditor", &ScreenMgr::GetGridEditor, py::return_value_policy::reference)
+      .Method("GetGridEditors",
+              [](const ScreenMgr& self) {
+                // Editors are reused for other grids when the window moves, so a script should
+                // ask again after a move rather than keep the list.
+                return ValuesByKey(self.grid_editor_dict);
+              },
+              py::return_value_policy::reference)
       .Method("GetGridTypeObject", [](const ScreenMgr& self, int32_t grid_x, int32_t grid_y) {
         return Shared(self.GetGridTypeObject(grid_x, grid_y));
       })
@@ -249,12 +276,18 @@
       .Property("UVFixOffset", &GridColorMgr::UVFixOffset);
 
   // Like GridEditor, View has no constructor for scripts; they get views from ViewMgr, which owns
-  // them. AddGridObject and GetGridObject return borrowed objects, hence the reference policy on
-  // both.
+  // them. AddGridObject, GetGridObject and GetGridObjects return borrowed objects, hence the
+  // reference policy on all three.
   Class<View>(m, "View")
       .Method("AddGridObject", &View::AddGridObject, ref)
       .Method("RemoveGridObject", &View::RemoveGridObject)
       .Method("GetGridObject", &View::GetGridObject, ref)
+      .Method("GetGridObjects",
+              [](const View& self) {
+                // GridX, GridY and ABPathStringID of an entry are what RemoveGridObject takes.
+                return ValuesByKey(self.grid_object_dict);
+              },
+              ref)
       .Method("AddGridColor", &View::AddGridColor)
       .Method("RemoveGridColor", &View::RemoveGridColor)
       .Method("AddGridUI", &View::AddGridUI)
@@ -272,6 +305,12 @@
       .Method("AddView", &ViewMgr::AddView, ref)
       .Method("RemoveView", &ViewMgr::RemoveView)
       .Method("GetView", &ViewMgr::GetView, ref)
+      .Method("GetViews",
+              [](const ViewMgr& self) {
+                // Only the views in use; those waiting in the pool are not in view_dict.
+                return ValuesByKey(self.view_dict);
+              },
+              ref)
       .Property("ViewCnt", &ViewMgr::ViewCnt);
 }
 
